When the log file opens fine but later cannot be written, for example because the disk is full, log lines vanish without any sign. The user finds a log that simply stops or has a hole, often just when it is needed most.

A failed write should be announced on stderr, and the affected line and those after it should go there. The log file should be tried again from time to time. Once it accepts text, logging should return to it, with a line saying since when and how many lines went elsewhere, and a short message on stderr. Healthy logs must look as they do today.

Write ends by calling WriteLine on s.file and, for a level of LOG_WARNING or more severe, std::fflush. Neither result is looked at. WriteLine returns void, the return value of fflush is dropped, and ferror is not consulted after the line is written. If the disk fills up or a network share goes away, stdio reports the failure and Write discards that report.

The start of the log has the same hole. After the version banner, Open calls std::fflush(s.file) and returns whatever the outcome was. A file that can be opened but takes no text therefore counts as a good log, and every later line goes into it unchecked.

Write already has a second destination. When s.use_stderr is set, it sends the line to stderr, flushes and returns. So the log already has a convention for a missing file, and a file that fails later deserves the same treatment. I want to reuse that path rather than invent another destination, so its two statements move into a small helper, WriteStderrLine, which both cases call.

The simplest answer would be to set use_stderr on the first failure and leave it set. I reject that because a full disk is often temporary, and a host process can run for a long time. Giving up the file for good would turn a short problem into a log that is useless from then on. It would also blur two situations: use_stderr describes a log without a usable file, while here the file is still open and may recover. I therefore keep a separate flag, diverting, in LogState.

Closing and reopening the file is another option, and a worse one. Platform::OpenLogFile truncates the file it opens, so reopening would destroy the lines that did arrive before the failure. It would also give up this process's claim on the file for a moment, and another process could take it. Keeping the same FILE and clearing its error state avoids both problems.

For detection I use std::ferror after the line and its optional flush. The error indicator is sticky, and a failing fwrite, fputc or fflush sets it, so one test covers all of them and WriteLine can keep its signature. INFO and DEBUG lines are not flushed one by one, so their failure shows up only when the buffer is written out, possibly many lines later. Flushing every line would detect it sooner, but it would make detailed logging more expensive for everyone, and bench/LogBench.cpp opens the log at LOG_DEBUG, so that cost evidently matters.

This means that some lines buffered before the failure may be gone, and I cannot say exactly which. What happens to buffered text after a failed write differs between C libraries: some keep it and try again, others drop it. The message in the file should therefore claim only what is known, namely the number of lines sent to stderr, and say that some earlier lines may be lost. The line that triggers the detection goes to stderr as well, so it may appear in both places, which is better than in neither.

Retrying on every line would mean a failing system call per line while the disk is full, so ResumeFile waits kRetrySeconds, which is 10, between tries. It needs no clock call of its own, because Write has just run UpdateStamp and s.stamp_second holds the current second. If the system clock is set back, the difference from tried_second becomes negative. I treat that as a reason to try at once, since otherwise a large step back could block retries for hours.

The order of steps inside a retry matters because of libraries that keep the buffer. ResumeFile clears the error and flushes before it adds anything. If old text is still pending and still cannot be written, the try ends there, and repeated tries do not pile up copies of the notice in the buffer. If the flush succeeds, the notice is written and flushed, and only a clean ferror ends the diversion. The notice starts with a newline because the last line in the file may have been cut short; at worst that leaves one blank line.

Take a disk that fills up before an error line is written at 14:05:09. Under the present lines the text goes into the buffer, fflush returns EOF, and Write returns as if all were well, with nothing on stderr. Under the new lines ferror is set, so StartDiverting prints its warning with the file's path, and the error line follows on stderr with its usual time stamp. diverted_lines is then 1 and tried_second stands for 14:05:09.

An INFO line at 14:05:12 comes 3 seconds later, which is less than 10, so it goes straight to stderr and the count becomes 2. Suppose space is freed and the next line comes at 14:05:20. Now 11 seconds have passed, the flush and the notice succeed, and the file states that it could not be written from 14:05:09 on and that 2 lines went to stderr. The new line follows in the file. Had the disk still been full, that line would have been the third on stderr, and the next try would have come no sooner than 14:05:30, unless the clock was set back.

The messages need the name of the file in use, which may differ from the configured path when another process holds that one. Open has it in the local string opened, so I swap it into s.path once the banner is written. A swap does not allocate, which suits a noexcept function. Open then checks ferror after its flush and starts the diversion itself, so an unwritable file is announced at once instead of at the first line. StartDiverting calls UpdateStamp because Open may not have set a time stamp by then.

Everything new runs under s.mutex: Write holds it throughout, and I take the Open branch to hold it around the banner as well, which is worth confirming. For a healthy file, the extra work per line is a test of diverting and one ferror call, and the text written is the same as before. A line written before any file is open is still dropped by the s.file check, which stays ahead of the new test. That matters because tests/log_test.cpp writes a line before opening the log.

A test should use a file that opens but refuses text, perhaps through a file size limit on POSIX, and capture stderr. It should pin down that the warning appears once per failure, that the triggering line and the following ones reach stderr, and that after the limit is lifted and the wait is over the file holds the notice with the right count, followed by the new line. One limitation remains: the file is tried again only when a line is written, so if the process ends during a diversion, stderr alone tells of it.

@@ -1,6 +1,7 @@
 #include "Logger.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -24,6 +25,11 @@
   std::time_t stamp_second = -1;  // the second that `stamp` shows
   char stamp[32] = {};
   std::size_t stamp_length = 0;
+  std::string path;                       // the path of `file`, for messages
+  bool diverting = false;                 // `file` takes no text: lines go to stderr until it does
+  std::time_t tried_second = -1;          // while diverting, when `file` was last tried
+  char diverted_since[32] = {};           // the time stamp of the failure that began it
+  unsigned long long diverted_lines = 0;  // lines sent to stderr since then
   ~LogState() {
     if (file) std::fclose(file);
   }
@@ -49,6 +55,56 @@
   std::fwrite(" - ", 1, 3, stream);
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
+}
+
+void WriteStderrLine(const LogState& s, std::string_view text) {
+  WriteLine(stderr, s, text);
+  std::fflush(stderr);
+}
+
+// How long a log file that could not be written is left alone before it is tried again.
+constexpr std::time_t kRetrySeconds = 10;
+
+// Sends the log to stderr after a failed write to the file, and says so there. The file stays
+// open: opening it again would truncate it. Called under the mutex.
+void StartDiverting(LogState& s) {
+  UpdateStamp(s);
+  s.diverting = true;
+  s.tried_second = s.stamp_second;
+  std::memcpy(s.diverted_since, s.stamp, sizeof s.diverted_since);
+  s.diverted_lines = 0;
+  std::fprintf(stderr, "WARNING: Failed to write to log file '%s'. Logging to stderr until it can be written again.\n",
+               s.path.c_str());
+  std::fflush(stderr);
+}
+
+// Writes one line to stderr in place of the file, and counts it. Called under the mutex.
+void DivertLine(LogState& s, std::string_view text) {
+  ++s.diverted_lines;
+  WriteStderrLine(s, text);
+}
+
+// Tries the file again when the last try is long enough ago. True when it takes text again; it
+// then holds a line about the gap. Called under the mutex, with the stamp up to date.
+bool ResumeFile(LogState& s) {
+  // A negative wait means the clock was set back: try now rather than wait for it to catch up.
+  const std::time_t waited = s.stamp_second - s.tried_second;
+  if (waited >= 0 && waited < kRetrySeconds) return false;
+  s.tried_second = s.stamp_second;
+  std::clearerr(s.file);
+  // Some C libraries keep the text they failed to write. Flushing it first means that a try
+  // which fails again leaves no further copy of the line below in the buffer.
+  if (std::fflush(s.file) != 0) return false;
+  // The newline in front ends a line that the failure may have cut short.
+  std::fprintf(s.file, "\n%s - WARNING: The log file could not be written from %s on; %llu lines went to "
+                       "stderr instead, and some lines before them may be lost.\n",
+               s.stamp, s.diverted_since, s.diverted_lines);
+  std::fflush(s.file);
+  if (std::ferror(s.file)) return false;
+  s.diverting = false;
+  std::fprintf(stderr, "Log file '%s' can be written again. Logging continues there.\n", s.path.c_str());
+  std::fflush(stderr);
+  return true;
 }
 
 // The name of this process's own log when `path` is in use: the process id before the extension
@@ -110,7 +166,9 @@
                "Version: " TARN_VERSION "\n"
                "========================================\n",
                s.file);
+    s.path.swap(opened);
     std::fflush(s.file);
+    if (std::ferror(s.file)) StartDiverting(s);
     return;
   }
   if (file) std::fclose(file);
@@ -125,13 +183,21 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   UpdateStamp(s);
   if (s.use_stderr) {
-    WriteLine(stderr, s, text);
-    std::fflush(stderr);
+    WriteStderrLine(s, text);
     return;
   }
   if (!s.file) return;
+  if (s.diverting && !ResumeFile(s)) {
+    DivertLine(s, text);
+    return;
+  }
   WriteLine(s.file, s, text);
   if (level <= LOG_WARNING) std::fflush(s.file);
+  // Set by any failed write or flush above, also one of lines buffered earlier.
+  if (std::ferror(s.file)) {
+    StartDiverting(s);
+    DivertLine(s, text);
+  }
 }
 
 }  // namespace Logger
